The licence expiry window ties its three options to report types by position. The radio button ids come from a counter, Gerar casts them to OpcaoCNH, and the month and year boxes are switched on by comparing with a bare 1. Reordering the labels would silently run the wrong report. The month and year boxes also repeat the same setup, reset and "must be selected" code. Please tie each option explicitly to its report type and have the two boxes share one treatment. Texts, order of choices, component names, checks and results must stay as they are today.

The options of this window carry a contract that only a comment protects. The loop over the three labels hands out ids from a counter, so "Vencidas" gets 0, "Vencidas no Mês/Ano" gets 1 and "A Vencer" gets 2. Gerar then casts the checked id straight to OpcaoCNH. This works because the enumeration happens to use the same numbers, and the comment in the loop warns that reordering the labels would run the wrong report.

The same assumption appears in two more places as bare numbers. The initial choice is button(0), and the handler that enables the month and year boxes compares checkedId() with 1. A reader has to go back to the order of the label list to know what either number means, and someone who moves a label has to remember all three places. Suppose "A Vencer" moves to the front of the list: it receives id 0, and choosing it runs the report of expired licences.

The second awkwardness is the pair of boxes. Each one is created, named and given a prompt as item 0 by the same statements, then enabled and reset by the same statements, and then checked by two blocks that differ only in their message. The rule that index 0 means nothing chosen is the heart of all of this, yet it is spelled out separately for the month and for the year.

For the options, I pair each label with its OpcaoCNH value in the list that the loop walks, and use that value as the button id. A small function, opcaoMarcada, does the cast back, so the handler and Gerar both speak of OpcaoCNH and the cast from the id stands in one place. The display order then depends on the list alone and the report on the pair. I considered naming the bare 1 and leaving the counter, but that keeps the hidden dependency on the order, which is the actual weakness.

There is a helper in formkit.h, ui::opcao, that creates a radio button and puts it in a group under an id. I leave it aside because it also takes an object name for the button. These buttons have none today, and access control finds components by name, so giving them names would be more than a tidy-up.

For the boxes, comboComConvite builds a combo from its name, its prompt and its items, and exigeEscolha says whether something past the prompt is chosen, telling the user when it is not. Both are local functions in the unnamed namespace, since they need nothing from the window beyond their arguments. The month and year lists are still produced by the same loops, from 1 to 12 and from 2012 to 2035, so the index of a month remains its number. The month box is still created before the year box, so I expect the tab order to stay as it is.

Take the month and year option with "Março" chosen and the year left at its prompt. Under the present lines mes is 3 and ano is 0, so the first check passes, the second shows "É necessário selecionar um Ano." and Gerar returns false. Under the new lines the option read is VencidasMesAno, cbxMes is at index 3 and passes, cbxAno is at index 0, and the same message precedes the same false. With both boxes at their prompts, the month is still refused first and the year is not mentioned.

With "Março" and "2014" the month box is at index 3 and the year box is also at index 3, because 2012 takes index 1. Both checks pass, and mes and ano are 3 and 2014 as before, since the year is still read from the item's text. The year check moves from the number to the index, but the two agree: each item past the prompt is a nonzero number, and the prompt gives 0. For the other two options no check runs, exactly as today.

The one value to think about is an index of -1, which a combo reports when it has no current item. Both boxes always hold items and are set to index 0 whenever the option changes, so the user should not be able to reach it. I still compare with greater than 0, in line with how ano is computed, so that case counts as nothing chosen.

A test worth having would check each radio button by its label and confirm that the month and year boxes are enabled for "Vencidas no Mês/Ano" alone, and that both return to their prompts when the option changes. It should also pin the two refusals, with the month reported before the year, and the report name that follows from each label when there are rows. Those checks hold before and after, which is what this change needs to show.

@@ -42,6 +42,25 @@
 
 using leave::atencao;
 
+// The option checked in `grupo`, whose button ids are the values of OpcaoCNH.
+OpcaoCNH opcaoMarcada(const QButtonGroup* grupo) { return static_cast<OpcaoCNH>(grupo->checkedId()); }
+
+// A combo box whose item 0 is the prompt `convite`, which means none chosen; `itens` start at 1.
+QComboBox* comboComConvite(QWidget* pai, const QString& nome, const QString& convite, const QStringList& itens) {
+    auto* cbx = new QComboBox(pai);
+    cbx->setObjectName(nome);
+    cbx->addItem(convite);
+    cbx->addItems(itens);
+    return cbx;
+}
+
+// Whether an item past the prompt is chosen; when none is, the user is told `aviso`.
+bool exigeEscolha(const QComboBox* cbx, const QString& aviso) {
+    if (cbx->currentIndex() > 0) return true;
+    atencao(aviso);
+    return false;
+}
+
 } // namespace
 
 // ---- report by employee ---------------------------------------------------------------------
@@ -54,25 +73,23 @@
     auto* lo = new QVBoxLayout(gb);
     rdgOpcoes = new QButtonGroup(this);
     rdgOpcoes->setObjectName(QStringLiteral("rdgOpcoes"));
-    int i = 0;
-    for (const QString& t : {QStringLiteral("Vencidas"), QStringLiteral("Vencidas no Mês/Ano"), QStringLiteral("A Vencer")}) {
-        auto* rb = new QRadioButton(t, gb);
-        // The button ids run 0, 1, 2 in the order of OpcaoCNH, and Gerar casts the checked id
-        // straight to that type. Reordering the labels would run the wrong report.
-        rdgOpcoes->addButton(rb, i++);
+    for (const auto& [opcao, texto] : {std::pair{OpcaoCNH::Vencidas, QStringLiteral("Vencidas")},
+                                       std::pair{OpcaoCNH::VencidasMesAno, QStringLiteral("Vencidas no Mês/Ano")},
+                                       std::pair{OpcaoCNH::AVencer, QStringLiteral("A Vencer")}}) {
+        auto* rb = new QRadioButton(texto, gb);
+        // The button id is the option's own value, which opcaoMarcada reads back.
+        rdgOpcoes->addButton(rb, static_cast<int>(opcao));
         lo->addWidget(rb);
     }
-    rdgOpcoes->button(0)->setChecked(true);
-    cbxMes = new QComboBox(this);
-    cbxMes->setObjectName(QStringLiteral("cbxMes"));
+    rdgOpcoes->button(static_cast<int>(OpcaoCNH::Vencidas))->setChecked(true);
     // The prompt takes index 0, so the index of a month is its number: "Março" is 3, and 0 means
     // none chosen.
-    cbxMes->addItem(QStringLiteral("Selecione um Mês"));
-    for (int m = 1; m <= 12; ++m) cbxMes->addItem(leave::nomeMes(m));
-    cbxAno = new QComboBox(this);
-    cbxAno->setObjectName(QStringLiteral("cbxAno"));
-    cbxAno->addItem(QStringLiteral("Selecione um Ano"));
-    for (int a = 2012; a <= 2035; ++a) cbxAno->addItem(QString::number(a));
+    QStringList meses;
+    for (int m = 1; m <= 12; ++m) meses << leave::nomeMes(m);
+    cbxMes = comboComConvite(this, QStringLiteral("cbxMes"), QStringLiteral("Selecione um Mês"), meses);
+    QStringList anos;
+    for (int a = 2012; a <= 2035; ++a) anos << QString::number(a);
+    cbxAno = comboComConvite(this, QStringLiteral("cbxAno"), QStringLiteral("Selecione um Ano"), anos);
     auto* f = new QHBoxLayout;
     f->addWidget(new QLabel(QStringLiteral("  Mês do Vencimento"), this));
     f->addWidget(cbxMes);
@@ -84,14 +101,14 @@
     v->addWidget(gb);
     v->addLayout(f);
     v->addLayout(ui::linhaBotoes({btnGerar, btnFechar}));
-    // Month and year apply only to option 1. Each change of option also returns both boxes to
-    // their prompts, so an earlier choice does not carry over.
+    // Month and year apply only to VencidasMesAno. Each change of option also returns both boxes
+    // to their prompts, so an earlier choice does not carry over.
     auto segue = [this] {
-        const bool mesAno = rdgOpcoes->checkedId() == 1;
-        cbxMes->setEnabled(mesAno);
-        cbxAno->setEnabled(mesAno);
-        cbxMes->setCurrentIndex(0);
-        cbxAno->setCurrentIndex(0);
+        const bool mesAno = opcaoMarcada(rdgOpcoes) == OpcaoCNH::VencidasMesAno;
+        for (QComboBox* cbx : {cbxMes, cbxAno}) {
+            cbx->setEnabled(mesAno);
+            cbx->setCurrentIndex(0);
+        }
     };
     ui::aoEscolher(rdgOpcoes, access::Tag::Nenhuma, [segue](int) { segue(); });
     // The first option was checked before the handler was attached, so the initial state has to be
@@ -102,20 +119,14 @@
 }
 
 bool TfrmRelatorioVencimentoCNH::Gerar() {
-    const auto opcao = static_cast<OpcaoCNH>(rdgOpcoes->checkedId());
+    const OpcaoCNH opcao = opcaoMarcada(rdgOpcoes);
     const int mes = cbxMes->currentIndex();
     // The year is read from the item's text, since its index is only a position in the list; the
     // prompt gives 0.
     const int ano = cbxAno->currentIndex() > 0 ? cbxAno->currentText().toInt() : 0;
     if (opcao == OpcaoCNH::VencidasMesAno) {
-        if (mes == 0) {
-            atencao(QStringLiteral("É necessário selecionar um Mês."));
-            return false;
-        }
-        if (ano == 0) {
-            atencao(QStringLiteral("É necessário selecionar um Ano."));
-            return false;
-        }
+        if (!exigeEscolha(cbxMes, QStringLiteral("É necessário selecionar um Mês."))) return false;
+        if (!exigeEscolha(cbxAno, QStringLiteral("É necessário selecionar um Ano."))) return false;
     }
     bool gerado = false;
     ui::executa([&] {
